Make the calibration timings in kavrel-dll-bench independent of how many calibrations ran before them. A calibration adds the map already in its offset file to the one it measures and writes the result back, so the CalcOffset cases work on a different old map in each round. The block rules and the pixel rules also share one file, so each continues from the other's result. Each CalcOffset case, including the straightforward one and those of an earlier build, should begin each round from the same old map. Otherwise the medians and ratios mix different inputs.

The CalcOffset cases are meant to be the same work repeated once per round, with the rules as the only difference between them. At present byBlocks and byPixels only call rules.Choose before the timed call. Nothing touches the offset file that the call reads and rewrites, so its content carries over from one case to the next and from one round to the next.

That matters because a calibration is not a pure function of the scan. The library's AddOldMap adds the map stored in the file that the new map is named after, and the sum becomes the new offset file. In real use the next scan would be exposed with the corrected map, so the corrections settle. Here the same scan.bmp is measured every time, so the same correction is probably added again and again.

The current build's block rules and pixel rules both work on calibratedPath, so each of them also picks up what the other wrote just before. The straightforward implementation has straightPath to itself, and the earlier build has earlierPath, shared by its own two rules. The cases therefore do not even drift at the same rate, and comparing them within a round does not cancel the difference.

A small example shows the size of it. Suppose the scan yields a correction of 3 at some sample, and leave smoothing and the constant added later out of account. The harness runs each case twice while warming up, once untimed and once timed. With fifteen rounds and one call per case and round, the block rules find 12 at that sample in calibratedPath in round one, after four calibrations. The pixel rules find 99 there in round fifteen, after thirty-three. The straightforward case finds only 48 in straightPath in that last round. When each case is prepared with the same map, all of these old values are 0.

Whether the times really move with the old map depends on the library. The workspace of the pixel rules has a plane for the measurement with the old map's fine structure added, which serves the search for single weak pixels, so that step at least probably sees the accumulated values. Even if the effect is small, a benchmark should not leave its input to the number of rounds.

The natural place for the reset is the prepare function of each case, because the harness runs it before the case's calls in every round and leaves it out of the time. So byBlocks and byPixels take the path of the case's offset file and return a function that chooses the rules and writes the start map to that path. With the reset in place, the two rules of one build can go on sharing a file, since neither sees the other's result in a timed call. A case fast enough to be repeated within a round still adds up over those repeats, but it does so from the same start in every round.

Giving each case a file of its own would not be enough. The maps would still grow from round to round, and switching files through SetOffsetFile would load an existing map and replace the one that the CalcFrame cases use. Deleting the file before each case would be simpler, but a missing file makes the library skip reading and adding the old map. The offset floor counts that pass, so the ratios to the floor would come out too favourable.

The content of the start map needs some thought too. The varied file used for the frames runs from -20 to 20 with a period of 41 samples, which is exactly the kind of fine structure that could keep the weak-pixel search busy with something no scan contains. A map of zeros costs the same read and addition without adding structure. OffsetFile can produce both if it takes the spread as a parameter: with 20, sample 0 is -20, sample 20 is 0 and sample 40 is 20, as today, and with 0 every sample is i % 1 - 0, which is 0.

The order of the set-up must stay as it is. The comment at dll.SetOffsetFile(calibratedPath.c_str()) relies on the file not existing yet, so that the frames keep their loaded map. The start map is therefore only built in memory during set-up and first reaches the disk from a prepare function, once the harness runs. The returned function keeps its own copy of the path and refers to rules and startMap, which both live in main until after h.Run.

The library's results are not in question here, so a unit test has little to hold on to. What is worth checking is that at the start of each timed calibration the offset file holds zeros, for both rules, for the straightforward case and for the earlier build, and that the frames' file is byte for byte what it was. Case names and the report's layout stay the same, although the CalcOffset figures may differ from those of earlier runs.

@@ -1,7 +1,8 @@
 // Benchmarks of the library as it ships: the exports of the loaded library (kavrel.dll on
 // Windows, libkavrel.so natively), the same steps called alone, a straightforward implementation
 // of the frame and offset calculations, and the streaming floor of each step, all interleaved in
-// one process by the harness.
+// one process by the harness. Every calibration case starts each round from the same old map, so
+// that its time does not depend on the calibrations before it.
 //
 //     kavrel-dll-bench [ROUNDS] [LIBRARY [EARLIER-LIBRARY]]
 //
@@ -56,12 +57,13 @@
     return p;
 }
 
-// An offset file of varied corrections between -20 and 20.
-std::vector<uint8_t> OffsetFile() {
+// An offset file of varied corrections between -spread and spread; with spread 0 a map of zeros.
+std::vector<uint8_t> OffsetFile(int32_t spread) {
     CFrame map;
     map.Fill(0);
     std::vector<uint16_t> samples;
-    for (int32_t i = 0; i < map.m_nCount; ++i) samples.push_back(static_cast<uint16_t>(i % 41 - 20));
+    for (int32_t i = 0; i < map.m_nCount; ++i)
+        samples.push_back(static_cast<uint16_t>(i % (2 * spread + 1) - spread));
     return testing_support::OffsetFileBytes(map.m_nCount, map.m_nCols, map.m_nRows, samples);
 }
 
@@ -84,7 +86,7 @@
     std::vector<uint8_t> picture(2560 * 2048 * 3);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 31 + (i >> 13));
     const std::string offsetPath = folder.Path("frame.frm");
-    testing_support::WriteBytes(offsetPath, OffsetFile());
+    testing_support::WriteBytes(offsetPath, OffsetFile(20));
     const std::string noLut = folder.Path("none.lut");
     dll.DisableErrorWindow(1);
     dll.SetBitmapPointer(picture.data());
@@ -106,6 +108,10 @@
     testing_support::WriteBytes(scanPath, testing_support::ScanBitmapFile(BenchScan()));
     const std::string calibratedPath = folder.Path("calibrated.frm");
     const std::string straightPath = folder.Path("straight.frm");
+    // The old map that every calibration case finds in its file at the start of a round. Zeros
+    // cost the read and the addition of an old map, and bring no structure of their own into the
+    // measurement. Only the cases' preparations write it, after the set-up below.
+    const std::vector<uint8_t> startMap = OffsetFile(0);
     dll.SetScanFile(scanPath.c_str());
     // The calibrations write a file of their own. It does not exist yet, so naming it leaves the
     // offset map of the frames loaded.
@@ -163,14 +169,24 @@
     // the default.
     const bench_shipped::CRulesSetting rules;
     const std::string oBlocks = "CalcOffset, export, block rules";
-    auto byBlocks = [&] { rules.Choose(1); };
-    auto byPixels = [&] { rules.Choose(2); };
+    // A calibration adds the map in its offset file to the one it measures and writes the result
+    // back. With the same scan every time the map would grow from call to call, and the rules
+    // that share a file would continue from each other's maps. So the preparation of a case, which
+    // is not timed, also puts the start map back into the file that the case rewrites.
+    auto prepared = [&](int choice, const std::string& path) {
+        return [&, choice, path] {
+            rules.Choose(choice);
+            testing_support::WriteBytes(path, startMap);
+        };
+    };
+    auto byBlocks = [&](const std::string& path) { return prepared(1, path); };
+    auto byPixels = [&](const std::string& path) { return prepared(2, path); };
     h.Add({oFloor, oFloor, "", [&] { offsetFloor.Pass(); }});
-    h.Add({oBlocks, oFloor, "", [&] { dll.CalcOffset(1); }, byBlocks});
+    h.Add({oBlocks, oFloor, "", [&] { dll.CalcOffset(1); }, byBlocks(calibratedPath)});
     h.Add({"CalcOffset, export, pixel rules", oFloor, oBlocks, [&] { dll.CalcOffset(1); },
-           byPixels});
+           byPixels(calibratedPath)});
     h.Add({oPlain, oFloor, "", [&] { straightforward.CalcOffset(scanPath, straightPath); },
-           byPixels});
+           byPixels(straightPath)});
     h.Add({"  scan read (bitmap file)", oFloor, "", [&] { g_Sink = static_cast<uint32_t>(scan.Load(scanPath)); }});
     h.Add({"  colour byte, table, turn: one pass", oFloor, "", [&] {
                scanPlane.LoadTurnedChannel(scan, 1, scaling);
@@ -205,9 +221,9 @@
         h.Add({"earlier build: OutputFrame, no display", pFloor, "", [&] { earlier.OutputFrame(0); }});
         earlier.SetOffsetFile(earlierPath.c_str());
         h.Add({"earlier build: CalcOffset, block rules", oFloor, "", [&] { earlier.CalcOffset(1); },
-               byBlocks});
+               byBlocks(earlierPath)});
         h.Add({"earlier build: CalcOffset, pixel rules", oFloor, oBlocks,
-               [&] { earlier.CalcOffset(1); }, byPixels});
+               [&] { earlier.CalcOffset(1); }, byPixels(earlierPath)});
     }
 
     h.Run(rounds);
